The grid layout tests state the same facts several times. The layout cases spell out one 800 x 600 window row after row, and carry a separate expectation for the reported mode change that always follows from two other columns. The hit-test case also covers rectangle searches, the wide grid and the empty grid, and switches its shared geometry to wide halfway through, so a check's meaning depends on where it stands. Please state each of these facts once and let those subjects run as separate tests, with every present check kept just as strict.

The layout table gives each case a `wasWide` input, an expected `wide` and an expected `changed`. The comment beside the `wideChanged` check already says what that result means: it compares the new mode with `wasWide`. So `changed` is not an independent fact but `wide != wasWide` written out by hand.

I check that against the rows before relying on it. "two rows do not fit: wide" and "no window" go from false to true and expect a change. "back from wide" goes from true to false and expects one too. "still wide" is true on both sides and expects none, and the remaining rows are false on both sides and expect none. The column holds no exception, so deriving it loses nothing.

The column also has a cost in reading. Most rows contain `false, false` in the middle of a positional initializer, and the reader has to count fields to know which is the mode and which is the change. Somebody adding a row must keep the two consistent, and a slip there looks like a layout failure although the table is wrong.

The other repetition in that table is `QSizeF(800, 600)`, which stands in ten of the thirteen rows. The exact size does not matter much to those cases; what matters is that the window is wider than tall and so does not rule wide mode out. A local constant named `landscape` says that directly. The three rows with a different window, `QSizeF(400, 700)`, `QSizeF(600, 800)` and `std::nullopt`, then stand out as the ones where the window is worth a look.

I consider going further and giving the struct default values for `zoom`, `wasWide` and `frameHeight`, since they also repeat. With positional initializers, defaults only help for trailing fields, so a row that needs the last one would still have to fill in those before it. That makes rows of different lengths whose values are harder to match to fields, so I leave those columns explicit.

The second problem is the hit-test case. It builds a `ThumbGridGeometry` of eleven items in 4 columns, checks points, then `cellRect`, then several `indexesInRect` calls, and then sets `g.isWide = true` on the same object and checks again. Finally it looks at a default-constructed geometry. Those are four subjects under a name that only promises hit tests and insertion points.

The assignment in the middle is the awkward part. Above it, `g.cellRect(5)` is expected to be (110, 146, 110, 146); below it, the very same call is expected to give (550, 0, 110, 146). Both are right, but only because of a statement between them. A rectangle check added at the end of the 4-column group but one line too low would silently test the wide grid instead.

Splitting the subjects means that three tests need the eleven-item geometry. Copying the six setup lines into each would replace one duplication with another, so a small function in an anonymous namespace builds it and returns it by value. I prefer this to a test fixture: the other tests use plain `TEST` with the same suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A returned value also lets the point and rectangle tests hold the geometry as `const`, while the wide test takes its own copy and changes only that.

The wide test must keep the rest of the geometry exactly as it is today, including `columns` at 4 and `frameSize` at 440 x 438. The comment there makes a point of the 4 columns still being set and being disregarded, and the point (560, 10), which lies beyond a width of 440, is expected to hit item 5. Starting from the same function and setting only `isWide` preserves both conditions.

The four rectangle searches on the 4-column grid have the same shape: a `QRectF` in and a list of indexes out. They become a table like the others, with a name for each row passed to `SCOPED_TRACE`. This matters because all rows now fail on the same source line, so the name has to identify the case. The existing message "touching edges do not intersect" becomes the name of its row, and the comments about the shared corner and the missing item 11 move next to the rows they explain.

One check changes its form there. The rectangle of zero width is tested with `isEmpty()` today, and in the table it is compared with an empty `QList<qint64>`. The two conditions are equivalent, and the comparison additionally prints the unexpected indexes if it ever fails.

Two inputs show that the expectations stay put. For "still wide", `wasWide` is true and `wide` is true; the present row expects `changed` to be false, and the new expression `true != true` is false as well. For the rectangle (100, 140, 20, 10), which spans (100, 140) to (120, 150), the present check expects 0, 1, 4 and 5, and the row "corner shared by four cells" expects the same four.

There is a fair objection that a computed expectation can repeat a mistake of the code it tests. Here the expression uses only values from the table, `c.wide` and `c.wasWide`, and never `result.geometry.isWide`. If the layout chose the wrong mode, the mode check would fail against the literal in the row, and `wideChanged` would still be judged against what the row demands.

What has to hold afterwards is that no input disappears. All thirteen layout rows keep their visible size, window, frame height, count, zoom and expected frame, and the seven points stay untouched. The wide and empty checks keep their values as well, and only the surrounding test differs. A run will therefore list three more test names, and a failure in the wide grid will no longer appear under the hit tests. The functions called on the geometry are all declared `const`, so the constant copies need nothing from the header.

@@ -13,6 +13,23 @@
 using foundation::ThumbGridGeometry;
 using foundation::ThumbGridLayoutInput;
 using foundation::ThumbGridMetrics;
+
+namespace {
+
+// Eleven items in 4 columns of default cells. They fill 3 rows, 440 x 438, and the last row holds
+// only 8, 9 and 10.
+ThumbGridGeometry elevenItemGrid()
+{
+    ThumbGridGeometry g;
+    g.cellWidth = 110;
+    g.cellHeight = 146;
+    g.columns = 4;
+    g.count = 11;
+    g.frameSize = QSizeF(440, 438);
+    return g;
+}
+
+} // namespace
 
 TEST(ThumbGridLayout, CellSizes)
 {
@@ -41,6 +58,7 @@
     // 300, keeps 5 columns. Wide mode starts below 256 points, two rows of the 128-point cell
     // without info, and puts all items in one row: 11 * 110 = 1210. A window taller than wide
     // rules it out, but a missing window does not.
+    const QSizeF landscape(800, 600); // the window where its shape is not the point of the case
     const struct {
         const char* name;
         QSizeF visible;
@@ -51,25 +69,21 @@
         double zoom;
         qint64 columns;
         bool wide;
-        bool changed;
         QSizeF frame;
     } cases[] = {
-        {"narrower than a cell", {50, 600}, QSizeF(400, 700), 600, 5, false, 1, 1, false, false, {110, 730}},
-        {"scroller room taken from the width", {560, 300}, QSizeF(800, 600), 300, 11, false, 1, 4, false, false,
-         {560, 438}},
-        {"rows counted again for fewer columns", {560, 300}, QSizeF(800, 600), 300, 15, false, 1, 4, false, false,
-         {560, 584}},
-        {"scroller already there", {560, 300}, QSizeF(800, 600), 438, 11, false, 1, 5, false, false, {560, 438}},
-        {"everything fits", {560, 300}, QSizeF(800, 600), 300, 3, false, 1, 5, false, false, {560, 300}},
-        {"two rows do not fit: wide", {560, 255}, QSizeF(800, 600), 255, 11, false, 1, 5, true, true,
-         {1210, 255}},
-        {"two rows just fit", {560, 256}, QSizeF(800, 600), 256, 3, false, 1, 5, false, false, {560, 256}},
-        {"still wide", {560, 100}, QSizeF(800, 600), 146, 2, true, 1, 5, true, false, {560, 146}},
-        {"back from wide", {560, 300}, QSizeF(800, 600), 146, 2, true, 1, 5, false, true, {560, 300}},
-        {"window taller than wide", {560, 100}, QSizeF(600, 800), 100, 2, false, 1, 4, false, false, {560, 146}},
-        {"no window", {560, 100}, std::nullopt, 100, 2, false, 1, 5, true, true, {560, 146}},
-        {"zoom 0 lays out one column", {560, 300}, QSizeF(800, 600), 300, 4, false, 0, 1, false, false, {560, 300}},
-        {"no items", {560, 300}, QSizeF(800, 600), 300, 0, false, 1, 5, false, false, {560, 300}},
+        {"narrower than a cell", {50, 600}, QSizeF(400, 700), 600, 5, false, 1, 1, false, {110, 730}},
+        {"scroller room taken from the width", {560, 300}, landscape, 300, 11, false, 1, 4, false, {560, 438}},
+        {"rows counted again for fewer columns", {560, 300}, landscape, 300, 15, false, 1, 4, false, {560, 584}},
+        {"scroller already there", {560, 300}, landscape, 438, 11, false, 1, 5, false, {560, 438}},
+        {"everything fits", {560, 300}, landscape, 300, 3, false, 1, 5, false, {560, 300}},
+        {"two rows do not fit: wide", {560, 255}, landscape, 255, 11, false, 1, 5, true, {1210, 255}},
+        {"two rows just fit", {560, 256}, landscape, 256, 3, false, 1, 5, false, {560, 256}},
+        {"still wide", {560, 100}, landscape, 146, 2, true, 1, 5, true, {560, 146}},
+        {"back from wide", {560, 300}, landscape, 146, 2, true, 1, 5, false, {560, 300}},
+        {"window taller than wide", {560, 100}, QSizeF(600, 800), 100, 2, false, 1, 4, false, {560, 146}},
+        {"no window", {560, 100}, std::nullopt, 100, 2, false, 1, 5, true, {560, 146}},
+        {"zoom 0 lays out one column", {560, 300}, landscape, 300, 4, false, 0, 1, false, {560, 300}},
+        {"no items", {560, 300}, landscape, 300, 0, false, 1, 5, false, {560, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +99,8 @@
         EXPECT_EQ(result.geometry.columns, c.columns);
         EXPECT_EQ(result.geometry.isWide, c.wide);
         // wideChanged compares the new mode with wasWide, so the "still wide" row is wide yet
-        // reports no change.
-        EXPECT_EQ(result.wideChanged, c.changed);
+        // reports no change, and the "back from wide" row is not wide yet reports one.
+        EXPECT_EQ(result.wideChanged, c.wide != c.wasWide);
         EXPECT_EQ(result.geometry.frameSize, c.frame);
     }
 }
@@ -117,15 +131,9 @@
 
 TEST(ThumbGridLayout, HitTestsAndInsertionPoints)
 {
-    // Eleven items in 4 columns fill 3 rows, 440 x 438, and the last row holds only 8, 9 and 10.
     // The point (80, 150) lies in column 0 of row 1, item 4, and right of the cell's middle at 55,
     // so an insertion goes to 5.
-    ThumbGridGeometry g;
-    g.cellWidth = 110;
-    g.cellHeight = 146;
-    g.columns = 4;
-    g.count = 11;
-    g.frameSize = QSizeF(440, 438);
+    const ThumbGridGeometry g = elevenItemGrid();
 
     const struct {
         QPointF point;
@@ -147,25 +155,48 @@
         EXPECT_EQ(g.indexAtPoint(c.point), c.hit);
         EXPECT_EQ(g.thumbIndexAtPoint(c.point, 11), c.insertion);
     }
+}
+
+TEST(ThumbGridLayout, CellsAndRectangles)
+{
+    const ThumbGridGeometry g = elevenItemGrid();
     EXPECT_EQ(g.cellRect(5), QRectF(110, 146, 110, 146));
-    // The rectangle spans (100, 140) to (120, 150) and so covers the corner at (110, 146) where
-    // these four cells meet.
-    EXPECT_EQ(g.indexesInRect(QRectF(100, 140, 20, 10)), (QList<qint64>{0, 1, 4, 5}));
-    EXPECT_EQ(g.indexesInRect(QRectF(0, 0, 110, 146)), (QList<qint64>{0})) << "touching edges do not intersect";
-    // It reaches far past the grid; the cell after 10 lies inside it but has no item, so no 11 is
-    // listed.
-    EXPECT_EQ(g.indexesInRect(QRectF(300, 290, 500, 500)), (QList<qint64>{6, 7, 10}));
-    EXPECT_TRUE(g.indexesInRect(QRectF(0, 0, 0, 100)).isEmpty());
-
+
+    const struct {
+        const char* name;
+        QRectF rect;
+        QList<qint64> indexes;
+    } cases[] = {
+        // The rectangle spans (100, 140) to (120, 150) and so covers the corner at (110, 146) where
+        // these four cells meet.
+        {"corner shared by four cells", {100, 140, 20, 10}, {0, 1, 4, 5}},
+        {"touching edges do not intersect", {0, 0, 110, 146}, {0}},
+        // It reaches far past the grid; the cell after 10 lies inside it but has no item, so no 11
+        // is listed.
+        {"past the last item", {300, 290, 500, 500}, {6, 7, 10}},
+        {"rectangle without width", {0, 0, 0, 100}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.indexesInRect(c.rect), c.indexes);
+    }
+}
+
+TEST(ThumbGridLayout, WideGridIsOneRow)
+{
     // A wide grid is a single row and disregards the 4 columns still set: cell 5 starts at 5 * 110
     // = 550, and a point below 146 hits nothing.
+    ThumbGridGeometry g = elevenItemGrid();
     g.isWide = true;
     EXPECT_EQ(g.cellRect(5), QRectF(550, 0, 110, 146));
     EXPECT_EQ(g.indexAtPoint(QPointF(560, 10)), 5);
     EXPECT_EQ(g.indexAtPoint(QPointF(560, 150)), -1);
     EXPECT_EQ(g.indexesInRect(QRectF(500, 0, 200, 1000)), (QList<qint64>{4, 5, 6}));
-
-    ThumbGridGeometry empty;
+}
+
+TEST(ThumbGridLayout, EmptyGeometry)
+{
+    const ThumbGridGeometry empty;
     EXPECT_EQ(empty.indexAtPoint(QPointF(0, 0)), -1);
     // The geometry holds no items, so the insertion point is 0 although the caller passes a count
     // of 3.
